Rocks, boxes and other falling things sound the same however far they are from the player. A landing at the far end of the level can even swallow the same sound from one right beside the player, because a repeat within a few steps is refused. Landings and rolls far away from the player should be silent, and nearby ones should sound as they do now.

When a fall ends, update() picks sandLandingSound or landingSound and calls playUnblocked() on it. startRoll() does the same for a fall that turns into a roll, and then starts pushSound with play(). None of these calls considers where the player is, so a collapse in a distant corner is as loud as one next to the player. The worse effect comes from playUnblocked() itself, which returns null when the same file was started that way during the last 5 steps. A landing that the user has no interest in can therefore silence the one that matters.

I want the decision made before the sound is started. Lowering the volume of a distant sound on its channel would not be enough, because the repeat block would already be set by then and a close landing would still be refused. Fallers have distanceTo(), and the game hands out the player, so a plain distance test in this file does the job without touching the sound classes. The player is also a better reference than the camera, since the player is what the user steers and the camera follows it.

I set the range to 20 cells and multiply by tileWidth, so it is expressed in the grid's own unit. With 64-pixel cells that is 1280 pixels. It should probably cover whatever is on the screen around the player, but that still has to be checked against the view size. The test belongs at the moment a sound is due, so that a faller at rest does not measure a distance in every frame. Both landing cases can share one helper that also takes over the null check landingSound needs. The roll sound keeps its own null check and its plain play().

Take a player at (320, 320) and a rock that lands on a wall at (2240, 320), which is 1920 pixels away. Today the rock plays landingSound, and a second rock with the same sound landing beside the player 2 steps later is refused. With the range in place, the first rock stays silent and blocks nothing, so the second one is heard. A rock landing at (1600, 320) is exactly 1280 pixels away and still sounds, because the limit is inclusive.

Only sound may change. falling is still cleared when the thing comes to rest, setDirection() still starts the roll, and startRoll() still returns true for the side it takes, whether or not anything is heard. A test should pin down a landing on sand and one on something else, both inside and outside the range, and a roll that starts out of range, which must move the faller as before. The most useful case is the pair of landings within 5 steps, the distant one first, where the near one has to sound.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// How far from the player, in cells, a landing or a roll is still heard.
+constexpr float hearingCells = 20.0f;
+
+bool isHeard(const Entity& faller)
+{
+    return faller.distanceTo(Core::getGame()->getPlayer()) <= hearingCells * tileWidth;
+}
+
+// Out of earshot the sound is not even started: playUnblocked would then refuse the same sound
+// to a faller landing close to the player within the next steps. A null sound plays nothing.
+void playLanding(const Entity& faller, Sound* sound)
+{
+    if (sound && isHeard(faller))
+        sound->playUnblocked();
+}
+
 CellPos offsetCell(const CellPos& cell, int dx, int dy)
 {
     return CellPos{static_cast<uint16_t>(cell.x + dx), static_cast<uint16_t>(cell.y + dy)};
@@ -56,12 +72,7 @@
         else if (!(isRound() && below->isRound() && startRoll(cell)))
         {
             if (falling)
-            {
-                if (below->isSand())
-                    sandLandingSound->playUnblocked();
-                else if (landingSound)
-                    landingSound->playUnblocked();
-            }
+                playLanding(*this, below->isSand() ? sandLandingSound : landingSound);
             falling = 0;
             Entity::update();
             return;
@@ -88,10 +99,10 @@
     {
         if (!isSideUsable(cell, side))
             continue;
-        if (wasMoving() && dy != 0 && landingSound)
-            landingSound->playUnblocked();
+        if (wasMoving() && dy != 0)
+            playLanding(*this, landingSound);
         setDirection(Direction{side, 0});
-        if (pushSound)
+        if (pushSound && isHeard(*this))
             pushSound->play();
         return true;
     }
